The Directories and files page of the Options dialog lets the user type or pick the data, packages and log files folders, but it offers no way back to the program's default folders. Someone who has changed them has to remember or look up the original paths. Please add a button on that page that puts the three default folders into the edits. It should only fill the edits, so that OK still decides whether they are stored and Cancel discards them. The button should be available only while at least one folder differs from its default, and Enter must not press it by accident.

The folder groups are built by the `folder` helper, which returns a `TVELLabeledDirectoryPicker` for each folder together with its group and explanation. The user can type a folder or pick one, and that is all these controls offer. Nothing in the dialog says what the program would use by itself, so a user who has replaced a folder needs to know the old path to get it back.

The defaults are already available, because `zAppOptions.h` declares `DefaultDataDirectory`, `DefaultPackagesDirectory` and `DefaultLogFilesDirectory`, each returning a path with a trailing slash. The same header declares `ResetOptionFolders`, which looks tempting, but it is described as the first run's reset of the three folders. It would therefore probably change the stored options directly, and Cancel could no longer take that back. I want the dialog to behave as it does for a typed value, so the button writes to the edits and leaves the options alone.

I choose one button below the three groups rather than one inside each group. A button per group would need another row or a narrower edit, and every group's height comes from `editTop + 34`. With one button after the loop, the groups keep their geometry. The price is that all three folders are filled together. That is acceptable, because Cancel discards the result and a user who wants to keep one special folder can enter it again before pressing OK.

The button cannot be a member of `TFormOptions` without a change to the header, so it gets the object name `bDefaultFolders` and a small helper finds it on `tsDirectories`. The constructor always creates it, so the lookup from the layout code and from `UpdateEnabled` has something to find. The bound button of a picker is a `QToolButton`, hence a search for a `QPushButton` with this name cannot return one of those by mistake.

Both the click and the enabled state need to know which edit belongs to which default. I put these pairs into one function, `FolderDefaults`, so that the two uses cannot drift apart. `ShowDefaultFolders` writes the pairs into the edits, and `FoldersAreDefault` compares them. The comparison sends the typed text through `FolderText` first, because that is the form the file already uses for typed folders, and a missing final slash should not count as a difference.

Suppose the defaults are `/srv/data/`, `/srv/packages/` and `/srv/logs/`, and the edits hold `/srv/data`, `/srv/packages/` and `/tmp/mylogs/`. Under the present code the user can only retype or browse to the log folder. Under the new code the first text becomes `/srv/data/` and equals its default, the second is equal as it stands, and the third differs, so the button is enabled. A click puts `/srv/logs/` into the third edit, and it also shows the first one with its final slash. All three are then equal to their defaults and the button becomes disabled.

An empty edit is the other case worth following. `FolderText` leaves an empty text empty, because `AddTrailingBackslash` does not add a slash to it. The resulting empty path differs from `/srv/data/`, so the button is enabled and offers a way out of a cleared field. The present lines provide no such help.

The enabled state has to follow typing as well as the button itself, so `textChanged` of the three edits leads to `UpdateEnabled`, through `GuardedSlot` like the two check boxes beside it. While the edits are being filled, `UpdateEnabled` runs after each changed text, which is harmless because it only reads controls and sets enabled states. A click would leave the focus on a button that is about to be disabled, and Qt would then move the focus on by itself. I therefore set the focus to `eDataDirectory` before the texts change, which also leads the user to the first value that was filled in.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise. With the focus on it, Enter would press it, and a dialog without an explicit default button could even choose it as the default. `setAutoDefault(false)` rules out both, and Space or a mouse click still works. For the position I use `top` as it stands after the loop, which is one gap below the last group. The button is aligned with the right edge of the groups, and its width comes from its size hint so that the caption is not cut in a wider font.

A test should set `ProgramOptions` to folders other than the defaults, show the dialog and check that `bDefaultFolders` is enabled. After a click, the three edits should hold the default paths and the button should be disabled, while `ProgramOptions` still holds the old folders. Closing with Cancel should leave those old folders in place, and closing with OK should store the defaults. One more case should type a default folder without its final slash and expect the button to stay disabled when the other two folders are at their defaults.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <filesystem>
 #include <tuple>
 
 #include "ui/controls/crovanectrlsLabeled.h"
@@ -88,6 +90,38 @@
 
 // Puts typed folders into one form, with a backslash at the end.
 std::string FolderText(const QString& typed) { return AddTrailingBackslash(S(typed)); }
+
+// A folder edit and the folder the program uses by default for it.
+struct TFolderDefault {
+  TVELLabeledDirectoryPicker* Edit;
+  std::filesystem::path Folder;
+};
+
+std::array<TFolderDefault, 3> FolderDefaults(const TFormOptions& form) {
+  return {{{form.eDataDirectory, DefaultDataDirectory()},
+           {form.ePackagesDirectory, DefaultPackagesDirectory()},
+           {form.eLogFilesDirectory, DefaultLogFilesDirectory()}}};
+}
+
+// Fills the edits only; the options change on OK, as with typed folders.
+void ShowDefaultFolders(const TFormOptions& form) {
+  for (const TFolderDefault& item : FolderDefaults(form)) item.Edit->setText(Q(item.Folder.string()));
+}
+
+// Compares the folders in the form they are stored in, so a missing final slash is no difference.
+bool FoldersAreDefault(const TFormOptions& form) {
+  const auto defaults = FolderDefaults(form);
+  return std::all_of(defaults.begin(), defaults.end(), [](const TFolderDefault& item) {
+    return std::filesystem::path(FolderText(item.Edit->text())) == item.Folder;
+  });
+}
+
+constexpr const char* kDefaultFoldersName = "bDefaultFolders";
+
+// The button is found by its name on the page; the constructor always creates it.
+QPushButton* DefaultFoldersButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kDefaultFoldersName));
+}
 
 }  // namespace
 
@@ -156,6 +190,10 @@
                               "The log files directory is the directory where Varlo will save the generated log "
                               "files.",
                               gbLogFilesDirectory, lLogFilesDirectory);
+  auto* defaultFolders = new QPushButton(QStringLiteral("Use default folders"), tsDirectories);
+  defaultFolders->setObjectName(QString::fromLatin1(kDefaultFoldersName));
+  // Enter is left to the dialog's own buttons.
+  defaultFolders->setAutoDefault(false);
 
   gbFKGeneration = Group(tsForeignKeys, "gbFKGeneration", "Foreign key column name generation option: ");
   eFKColumnNameTemplate =
@@ -168,6 +206,13 @@
 
   connect(chDisplayGrid, &QCheckBox::toggled, this, GuardedSlot([this] { UpdateEnabled(); }));
   connect(chUseDefaultFont, &QCheckBox::toggled, this, GuardedSlot([this] { UpdateEnabled(); }));
+  for (TVELLabeledDirectoryPicker* edit : {eDataDirectory, ePackagesDirectory, eLogFilesDirectory})
+    connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this] { UpdateEnabled(); }));
+  // The focus leaves the button first, because the new texts disable it.
+  connect(defaultFolders, &QPushButton::clicked, this, GuardedSlot([this] {
+            eDataDirectory->setFocus();
+            ShowDefaultFolders(*this);
+          }));
   // Puts the focus on the first input of the page just opened. It is connected after all controls
   // exist, because adding the first tab already changes the current index.
   connect(PageControl, &QTabWidget::currentChanged, this, GuardedSlot([this](int index) {
@@ -266,6 +311,10 @@
     group->setGeometry(8, top, kOptionGroupWidth, editTop + 34);
     top = group->geometry().bottom() + 1 + kOptionGroupGap;
   }
+  // The button for the default folders goes below the last group, at the groups' right edge.
+  QPushButton* defaultFolders = DefaultFoldersButton(tsDirectories);
+  const int buttonWidth = defaultFolders->sizeHint().width();
+  defaultFolders->setGeometry(8 + kOptionGroupWidth - buttonWidth, top, buttonWidth, kButtonHeight);
 }
 
 void TFormOptions::FormShow() {
@@ -285,6 +334,8 @@
   // The caption is a widget of its own and does not follow the edit's enabled state.
   eGridSize->BoundLabel()->setEnabled(grid);
   eCustomAppFont->setEnabled(!chUseDefaultFont->isChecked());
+  // With all three folders at their defaults the button would change nothing.
+  DefaultFoldersButton(tsDirectories)->setEnabled(!FoldersAreDefault(*this));
 }
 
 // Throws at the first value that is refused, with the dialog showing the control at fault. It
